When the menu scene starts with an avatar already chosen, the profile badge shows that avatar, but the profile panel does not: its preview picture and the mark in the avatar row keep whatever the scene gives them until the player taps an avatar. Text typed into the name field but not saved also stays there when the panel is opened again.

Opening the profile panel should show the avatar in use in the preview, mark its button in the row, and put the saved name in the name field, dropping unsaved text. With no avatar chosen, Avatar_1 counts as the one in use. Tapping an avatar should work as it does now.

The profile in use has two stores. The avatar is in `GameManager::Instance()->avatar`, and the name is in `PrefsKeys::PlayerName`. `Start` reads both: it puts the name into the badge label and into the `UserName` field, and it loads the frame picture into child 0 of `profileObj`. It does not touch the preview at `{0, 2, 0}` under `profilePanel`, nor any mark on an avatar button. So the badge is restored from the stored values, while the avatar part of the panel is not.

`AvatarSelection` is the handler that does set the preview and the marks. It clears child 0's Image on each avatar in the row, enables the one on the tapped button, and assigns one sprite to both the preview and the badge. Within one visit, therefore, the panel agrees with the badge from the first tap onwards. Before that tap it shows what the scene file gives it, whatever the record says.

`OpenProfile` is where the player would notice this, and at present it only activates the panel, plays a sound and scales the window. The name field has a related problem. It is filled in `Start` with a comment saying the editor opens on the name as it stands, but that holds only for the first opening. Text that is typed and then not saved is still in the field the next time, because nothing on the opening path sets it again.

Take `avatar` holding "Avatar_3" when the menu scene starts. Under the present lines the badge gets "Profile/FramePic/Avatar_3". If the scene's own preview is the Avatar_1 picture with the mark on that button, which is probably how it is laid out, the panel opens on Avatar_1. Under the new lines `OpenProfile` assigns the Avatar_3 frame to the preview and moves the mark to the button named "Avatar_3" before the panel becomes active.

For the name, let `PlayerName` hold "You", and let the player type "Mia" and close the panel without saving. Today the field still reads "Mia" at the next opening, although the stored name and the badge say "You". With the change the field reads "You" again. If the name was saved through `UpdateProfileName`, `PlayerName` already holds "Mia", so the reset writes back that same text and nothing is lost.

I considered restoring the panel's avatar once in `Start`, since `AvatarSelection` keeps the picture and the mark together afterwards. That would cover the avatar but not the name, which has to be reset at each opening in any case. Putting all three into one function, `ShowSavedProfile`, and calling it from `OpenProfile` gives one simple rule: the panel starts from the stored profile. I put the call in the routine and not in `Profile`, because `OpenProfile` is also registered as a method and can be bound or invoked directly.

The mark needs the button, and no reference or checked index path leads to the avatar row. Guessing a path would tie the code to a layout that I have not confirmed. The names are a firmer basis, because `AvatarSelection` already builds the picture path from a button's name, so a button's name and the stored avatar are the same string. `FindAvatarButton` therefore walks the tree under `profilePanel` and compares names. It reads `children()` directly, so inactive nodes are found too, which matters because the panel is probably still inactive at that moment.

A name alone could match some other node, such as a picture that happens to be called "Avatar_1". The search therefore also requires an Image on child 0, which is the mark that `AvatarSelection` switches. If a candidate has the name but no mark, the walk goes on into its children and then to the nodes after it. If no button qualifies, `ShowSavedProfile` leaves the marks alone and still sets the preview and the name. I prefer that to making the button a condition of `ready_`, which would disable the whole menu over a missing mark.

With no avatar chosen, `avatar` is empty and `FramePath` falls back to "Avatar_1" by itself. The search needs the same fallback, and two copies of that default could drift apart. I move it into `CurrentAvatar`, which returns the stored name or "Avatar_1", and let `FramePath` take a plain string. `Start` then calls `FramePath(CurrentAvatar())`, which gives "Profile/FramePic/Avatar_1" for an empty record and "Profile/FramePic/Avatar_3" for "Avatar_3", the same paths as before.

The marking code moves from `AvatarSelection` into `MarkAvatar`, so a tap and an opening use the same steps. The order inside matters and stays: the whole row is cleared first, and the chosen button is marked afterwards, because that button is itself a child of the row. `AvatarSelection` still passes the tapped object directly instead of looking it up by name, so a tap marks exactly what was tapped. The two frame assignments move into `ShowFrame` in the same way. The tap still stores the name in the record at the end.

These helpers are free functions in the unnamed namespace and not members, since the class declaration does not have to change for them. `ShowFrame` and `ShowSavedProfile` take the `MainMenu`, whose node references are public. Both dereference the results for `{0, 2, 0}` and for child 0 of `profileObj` without a test, which is safe only after `Start` has checked those paths. `OpenProfile` and `AvatarSelection` are the callers, and `OpenProfile` returns early while `ready_` is false, ahead of the new call; `AvatarSelection` has the same test at its top, since it uses those paths already. The comment in `Start` that names the user of the `{0, 2, 0}` path has to name `ShowFrame` instead.

I keep the `SetText` call in `Start` even though each opening now repeats it. `UpdateProfileName` stores what the field holds, so a field left blank until the first opening could overwrite the saved name if that method ran earlier. The comment beside the call should give this reason, because the old one would now describe the work of `OpenProfile`. The summary at the top of the source should also say that the stored values are read back when the panel opens.

One effect deserves attention: calling `OpenProfile` while the panel is already open also resets the field, so text being typed at that moment is dropped. The window probably covers the badge, which would make this hard to reach by tapping. I do not skip the reset when the panel is active, because the panel also stays active during the closing animation, and a reopening in that interval should start from the stored profile as well.

A test should set `avatar` to "Avatar_3", start the menu, run `OpenProfile`, and check the preview's sprite, the enabled mark on that button and the disabled marks on its siblings. A second case leaves `avatar` empty and expects Avatar_1. A third changes the field's text without calling `UpdateProfileName`, opens the panel again, and expects the stored name in the field and `PlayerName` unchanged. A fourth uses a panel without a matching button and expects the preview and name to be set with the marks untouched. A tap on another avatar should still move the mark and both pictures.

@@ -4,8 +4,9 @@
  * avatar and music before it starts the entrance coroutine. Handlers that touch scene nodes return
  * early while ready_ is false; those that only play a sound and load a scene or open a link do
  * without the test. The profile and spin panels open through coroutines that activate or scale
- * nodes step by step, and the avatar and name chosen here are kept in GameManager or PrefsKeys for
- * the next visit.
+ * nodes step by step. The avatar and name chosen here are kept in GameManager or PrefsKeys for the
+ * next visit, and OpenProfile reads them back, so that the profile panel starts from the avatar and
+ * the name in use.
  */
 #include "MainMenu.h"
 
@@ -79,17 +80,60 @@
     return found ? found->GetComponent<Image>() : nullptr;
 }
 
-// With no avatar chosen yet this gives "Profile/FramePic/Avatar_1". AvatarSelection passes a
-// button's name, so those names have to match the picture names.
-std::string FramePath(const GameManager::Name& avatar) {
-    return "Profile/FramePic/" + avatar.value_or("Avatar_1");
+// The avatar in use, or the default one while none is chosen. The same name leads to the frame
+// picture and to the avatar's button in the profile panel.
+std::string CurrentAvatar() {
+    return GameManager::Instance()->avatar.value_or("Avatar_1");
+}
+
+// For "Avatar_1" this gives "Profile/FramePic/Avatar_1". AvatarSelection passes a button's name, so
+// those names have to match the picture names.
+std::string FramePath(const std::string& avatar) {
+    return "Profile/FramePic/" + avatar;
+}
+
+// The button of this avatar at any depth below `node`, active or not; null when there is none. Only
+// a node whose child 0 has an Image (the mark) counts, as another node may share the name.
+GameObject* FindAvatarButton(const Transform* node, const std::string& avatar) {
+    for (Transform* child : node->children()) {
+        GameObject* candidate = child->gameObject();
+        if (candidate->name() == avatar && ImageAt(candidate, {0})) return candidate;
+        if (GameObject* found = FindAvatarButton(child, avatar)) return found;
+    }
+    return nullptr;
+}
+
+// The marks of the whole row are cleared first and the chosen one is set afterwards. The chosen
+// button is itself a child of that row, so the reverse order would clear its new mark too.
+void MarkAvatar(GameObject* button) {
+    if (Transform* row = button->transform()->parent())
+        for (Transform* avatar : row->children())
+            if (Image* mark = ImageAt(avatar->gameObject(), {0})) mark->SetEnabled(false);
+    if (Image* mark = ImageAt(button, {0})) mark->SetEnabled(true);
+}
+
+// One sprite serves both the panel's preview and the menu's profile picture. Start has to have
+// checked both paths before this is called.
+void ShowFrame(MainMenu& menu, const std::string& avatar) {
+    Sprite* frame = Resources::LoadSprite(FramePath(avatar));
+    ImageAt(menu.profilePanel, {0, 2, 0})->sprite = frame;
+    ImageAt(menu.profileObj, {0})->sprite = frame;
+}
+
+// Sets the profile panel to the avatar in use and the saved name. Without a button for that avatar
+// the marks stay as they are, and the preview and the name are still set.
+void ShowSavedProfile(MainMenu& menu) {
+    const std::string avatar = CurrentAvatar();
+    ShowFrame(menu, avatar);
+    if (GameObject* button = FindAvatarButton(menu.profilePanel->transform(), avatar)) MarkAvatar(button);
+    menu.UserName->SetText(PrefsKeys::PlayerName.Get());
 }
 }  // namespace
 
 void MainMenu::Start() {
     instance = this;
     // The index paths listed here are used later without a test, such as {0, 2, 0} under
-    // profilePanel in AvatarSelection. A new access of that kind needs its own entry.
+    // profilePanel in ShowFrame. A new access of that kind needs its own entry.
     ready_ = SceneCheck("MainMenu")
                  .Need(tittleObj, "tittleObj")
                  .Need(flowerObj, "flowerObj")
@@ -120,8 +164,10 @@
         PrefsKeys::Once.Set(1);
     }
     SceneCheck::Find(profileObj, {1})->GetComponent<Text>()->text = PrefsKeys::PlayerName.Get();
-    UserName->SetText(PrefsKeys::PlayerName.Get());  // the editor opens on the name as it stands
-    ImageAt(profileObj, {0})->sprite = Resources::LoadSprite(FramePath(GameManager::Instance()->avatar));
+    // OpenProfile fills the field again each time. It is filled here as well because
+    // UpdateProfileName stores whatever the field holds, even before the panel was ever opened.
+    UserName->SetText(PrefsKeys::PlayerName.Get());
+    ImageAt(profileObj, {0})->sprite = Resources::LoadSprite(FramePath(CurrentAvatar()));
     RestoreMusic();
     StartCoroutine(MainMenuObjects_Movement());
 }
@@ -208,6 +254,9 @@
 
 Routine MainMenu::OpenProfile() {
     if (!ready_) co_return;
+    // Done before the panel is shown, so that neither the scene's own preview and mark nor a name
+    // typed earlier without saving can be seen.
+    ShowSavedProfile(*this);
     // The panel has to be active before its child grows, or the animation could not be seen.
     profilePanel->SetActive(true);
     Play(&SoundManager::profilepanelAppear);
@@ -235,20 +284,11 @@
         return;
     }
     Play(&SoundManager::avatarSelection);
-    // The marks of the whole row are cleared first and the chosen one is set afterwards. The
-    // tapped button is itself a child of that row, so the reverse order would clear its new mark
-    // too.
-    if (Transform* row = button->transform()->parent())
-        for (Transform* avatar : row->children())
-            if (Image* mark = ImageAt(avatar->gameObject(), {0})) mark->SetEnabled(false);
-    if (Image* mark = ImageAt(button, {0})) mark->SetEnabled(true);
-
-    // A button named "Avatar_3" loads "Profile/FramePic/Avatar_3", and that one sprite serves both
-    // the panel and the menu's profile picture.
-    Sprite* frame = Resources::LoadSprite(FramePath(button->name()));
-    ImageAt(profilePanel, {0, 2, 0})->sprite = frame;
-    ImageAt(profileObj, {0})->sprite = frame;
-    // Start builds the picture path from this value when the menu is next opened.
+    MarkAvatar(button);
+    // A button named "Avatar_3" loads "Profile/FramePic/Avatar_3".
+    ShowFrame(*this, button->name());
+    // Start builds the picture path from this value when the menu is next opened, and OpenProfile
+    // finds the button to mark by it.
     GameManager::Instance()->avatar = button->name();
 }
 
